The tests for the desktop's text resolution check only the number that comes out. They never look at the resource text it is read from, although `ReadDisplayResources` is a public function with promises of its own. If it cut a text short or answered something without a display, these tests could still pass.

Please cover it. Without a display it gives an empty text. With one it gives exactly what the root window holds, up to 64 KiB, and never more. It gives nothing when the text is empty or absent. The resolution should stay right for long, empty and `Xft.dpi`-free texts.

The display test writes a resource text to the root window and then asks `GetDisplayPixelsPerInch` for the result. That covers the end of the chain, but not `ReadDisplayResources`, which display.h declares as a function in its own right. Its comment there makes three promises: it returns the root window's resource text, at most 64 KiB of it, and an empty string without a display or without resources. The checks I am looking at hold none of these promises directly.

The gap matters because the resolution is a coarse signal. With "Xcursor.size:\t24\nXft.dpi:\t144\n" on the server, the present check expects 144 and nothing else. A reader that dropped the `Xcursor.size` line, or lost the final newline, would probably still lead to 144. The fallback is even less telling: 96 comes out for "Xft.dpi:\tlarge\n" and also for a text that was never read. Comparing the text itself separates those cases, because "Xft.dpi:\tlarge\n" must come back unchanged while the resolution is 96.

I extend the existing display test and do not write a second one beside it. It already has its own xcb connection and the `setResources` lambda, which waits for a reply so that the server has handled the property before the next check runs. A separate test would have to repeat that setup or move it into a helper, and either is a lot of code for a handful of checks. The sequence also helps here: each text replaces a different one, so wherever a new text is compared in full, a stale answer from the step before shows up as a wrong value.

The case without a display does get its own test, `WithoutADisplayThereIsNoResourceText`. It needs the opposite condition, and it skips when `IsDisplayOpen()` is true, because an open display answers with whatever its server holds. Keeping it apart from the check on 96 means that a failure names the function that broke.

The 64 KiB limit deserves an exact value, since errors at such a limit are easy to make: an X property is requested in units of four bytes, while the limit is stated in bytes. I build a text of exactly 65536 bytes whose last line is the `Xft.dpi` entry. `lastLine` is 14 bytes long, so the padding entry is filled up to 65522 bytes and `lastLine` completes it. The text must come back whole, and the resolution must be 192. If the reader lost the end of the text, the size would be wrong, and the resolution would very likely fall back to 96. Nothing in the present sequence would reveal that, since its texts are only a few dozen bytes long.

Above the limit I expect less, on purpose. Adding "Xcursor.size:\t24\n" makes the text 65553 bytes long. The header says that at most 64 KiB comes back, but not whether a longer text is cut at the limit or given up altogether. So the check is only that the size does not exceed `kMaxText`, and I leave the resolution for that text unchecked. Demanding a particular prefix would turn a guess about the implementation into a requirement.

Two ordinary states are missing as well. One is a text that has entries but no `Xft.dpi`: "Xcursor.size:\t24\n" must come back as it is, with a resolution of 96. The other is a property that exists but has no content. The present test deletes the property at its end, which is a different state on the server from a property of length zero, although both mean that there are no resources. For each of the two, the text must be empty and the resolution 96. The deletion remains the last step, so the server is still left without this test's text.

How a failure prints needs some thought for the long text. `EXPECT_EQ` on two strings of 65536 bytes would put both into the log and bury the message. I therefore compare the sizes with `EXPECT_EQ`, which prints two short numbers, and the contents with `EXPECT_TRUE` and a short explanation. The small texts keep `EXPECT_EQ`, because there the printed difference is exactly what one wants to read.

Little else has to change. `std::size_t` now appears in the file, so `<cstddef>` joins the includes. The opening comment and the one above the display test speak only of the resolution, so both need to mention the text. The existing checks for 144 and for the two values of 96 keep their expectations. The request for the longest text should be safe on any server, as the core protocol allows requests of up to 262140 bytes, well above the 65553 bytes used here plus the request header.

@@ -1,8 +1,9 @@
-// The desktop's text resolution from the server's resource text.
+// The desktop's text resolution from the server's resource text, and the reading of that text.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,8 +55,16 @@
   EXPECT_EQ(GetDisplayPixelsPerInch(), 96u);
 }
 
-// On the X server that SG_TEST_DISPLAY names: the resolution follows the
-// root window's resource text, and 96 stands in when it has none.
+TEST(XResourcesTest, WithoutADisplayThereIsNoResourceText) {
+  // An open display would answer with whatever its server holds, so this too can only be checked
+  // without one.
+  if (IsDisplayOpen()) GTEST_SKIP() << "a display is open in this process";
+  EXPECT_EQ(ReadDisplayResources(), "");
+}
+
+// On the X server that SG_TEST_DISPLAY names: the root window's resource
+// text is read as it stands there, up to 64 KiB; the resolution follows
+// it, and 96 stands in when it has none.
 TEST(XResourcesTest, TheDisplaysResolutionIsItsXftDpi) {
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
@@ -74,13 +83,40 @@
   };
   setResources("Xcursor.size:\t24\nXft.dpi:\t144\n");
   EXPECT_EQ(GetDisplayPixelsPerInch(), 144u);
-  // An unreadable value must give 96, not the 144 read just before.
+  EXPECT_EQ(ReadDisplayResources(), "Xcursor.size:\t24\nXft.dpi:\t144\n");
+  // An unreadable value must give 96, not the 144 read just before. The text itself is handed out
+  // unchanged, whatever its values are worth.
   setResources("Xft.dpi:\tlarge\n");
+  EXPECT_EQ(GetDisplayPixelsPerInch(), 96u);
+  EXPECT_EQ(ReadDisplayResources(), "Xft.dpi:\tlarge\n");
+  // A text of exactly the greatest length comes whole, so the entry on its last line counts.
+  constexpr std::size_t kMaxText = 64 * 1024;
+  const std::string lastLine = "\nXft.dpi:\t192\n";
+  std::string longest = "Test.padding:\t";
+  longest.resize(kMaxText - lastLine.size(), 'x');
+  longest += lastLine;
+  setResources(longest);
+  const std::string whole = ReadDisplayResources();
+  EXPECT_EQ(whole.size(), kMaxText);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(whole == longest) << "the text read is not the text set";
+  EXPECT_EQ(GetDisplayPixelsPerInch(), 192u);
+  // Of a longer text no more than that length comes; how much less is left open.
+  setResources(longest + "Xcursor.size:\t24\n");
+  EXPECT_LE(ReadDisplayResources().size(), kMaxText);
+  // A text with entries, but none for the resolution.
+  setResources("Xcursor.size:\t24\n");
+  EXPECT_EQ(ReadDisplayResources(), "Xcursor.size:\t24\n");
+  EXPECT_EQ(GetDisplayPixelsPerInch(), 96u);
+  // The property is there, but holds nothing.
+  setResources("");
+  EXPECT_EQ(ReadDisplayResources(), "");
   EXPECT_EQ(GetDisplayPixelsPerInch(), 96u);
   // Now the property is absent altogether, and the server is left without this test's text.
   xcb_delete_property(connection, root, XCB_ATOM_RESOURCE_MANAGER);
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   EXPECT_EQ(GetDisplayPixelsPerInch(), 96u);
+  EXPECT_EQ(ReadDisplayResources(), "");
   xcb_disconnect(connection);
 }
 
